The file patterns taken by FindFiles, FindFilesWithProgress, GetFolderFileCount and GetFolderFileCountEx can only say which names are wanted. A caller who wants every file except the ".tmp" ones, or a recursive search that stays out of a "Backup" subfolder, has to take the full result and filter it afterwards, and a plain count cannot be corrected that way at all. Please let a pattern also say what to leave out, after a "|": "*.*|*.tmp;Backup/", where an entry ending in a separator means subfolders and any other means files. Patterns without "|" must give the same results as today.

Both walks hand the caller's pattern to MatchSpec exactly as it was given, and MatchSpec only answers whether a name matches at least one of the patterns separated by ";". That is a purely positive test. Nothing in it can express "all of these except those", so the exception has to be handled by whoever receives the result.

For a list this is merely awkward, because the caller can drop the unwanted paths. It still pays for walking a large subfolder whose files are then thrown away. For GetFolderFileCountEx it is worse: the result is a number, and nobody can tell from it how many of the counted files were temporary ones. The need therefore belongs in the pattern, which both walks already receive, and not in a second pass by each caller.

I considered an extra parameter for the exclusions, but that changes the signatures in the header, and GetFolderFileCount would have to pass it on as well. A marker inside the pattern text reaches both walks without touching any declaration. A leading "!" on single patterns would be another familiar form, but "!" is an ordinary character in file names, so a pattern such as "!readme.txt" would silently change its meaning. "|" is among the characters that CharacterIsAllowedForFileName refuses, which makes it a much safer mark.

It is not perfectly free, though. Linux itself accepts "|" in a file name, so today the pattern "a|b.txt" finds a file with exactly that name, and afterwards it means "a, but not b.txt". I accept this, because the utilities already treat such a name as not allowed. The callers I know of pass plain patterns like "*.*" and "*.zip", and for text without a "|" ParseFilter puts the whole pattern unchanged into wanted and leaves the two skip fields empty. MatchSpec is documented to match no name for an empty pattern, so an empty skip field leaves nothing out and these callers get what they get now.

Files and subfolders need separate exclusions. If "*.tmp" applied to both, a folder named "work.tmp" would disappear from the search together with all the useful files in it, which the caller did not ask for. A closing separator is the natural way to write a folder, so "Backup/" goes to skipFolders without its last character, and "*.tmp" goes to skipFiles. I test the ending with IsSeparator, so the rule follows whatever the platform counts as a separator. IsLeftOut then picks the right field from the kind of the entry.

Take a folder that holds "a.zip", "b.tmp" and a subfolder "Backup" with "old.zip" in it, and a recursive FindFilesWithProgress with "*.*|*.tmp;Backup/". Under the present code the text splits at ";" into "*.*|*.tmp" and "Backup/". None of the three file names contains a "|" or a separator, so nothing matches and the list keeps its single empty entry. With the change, wanted is "*.*", skipFiles is "*.tmp;" and skipFolders is "Backup;", so the result is the path of "a.zip" alone. GetFolderFileCountEx, given the same pattern and an attribute filter of -1, goes from 0 to 1.

In GetFolderFileCountEx the pattern also decides which subfolders are entered: with "*.txt" a subfolder "docs" is not walked. That is a surprising rule, but its results must not move, so I keep the test against wanted before the kind of entry is looked at and only add the exclusion to it. A subfolder is then entered when it matches wanted and no folder exclusion names it. The comment there says that "*.*" enters every subfolder without a leading dot, which is no longer quite true, so it needs a qualification.

The progress callback needs a decision too. It receives each subfolder met, also when the search does not go into it, and the header promises the same. I therefore leave that call as it is and let the exclusion govern only the descent. With the example above the callback still hears of "Backup" once, but of nothing below it.

A few odd texts should have a defined result. "|*.tmp" has nothing before the mark, so wanted is empty and no name matches, consistent with an empty pattern. Spaces around an exclusion are trimmed and blank ones are passed over. A lone "/" leaves an empty folder pattern, which excludes nothing. Only the first "|" is special; a second one stays part of an exclusion's text, so further exclusions have to be separated with ";". Parsing happens once per call, before the walk starts, so the text is not taken apart again for every entry.

Tests should pin down the example for both the list and the count, and a folder named "work.tmp" that is still searched under "*.*|*.tmp". They should also check that "*.zip|a*" leaves out "a.zip" although it matches the first part, that "|*.tmp" finds nothing, and that the progress callback still reports an excluded subfolder. The existing checks with plain patterns cover the unchanged side.

@@ -94,7 +94,8 @@
 }
 
 // One matching pattern is enough. Spaces around each are ignored, so "*.txt; *.log" works as two
-// patterns; an empty pattern matches no name at all.
+// patterns; an empty pattern matches no name at all. The "|" that sets off what to leave out is not
+// known here: ParseFilter takes the text apart first.
 bool MatchSpec(const QString& name, const QString& pattern)
 {
     const QString p = pattern.trimmed();
@@ -104,6 +105,45 @@
         if (MatchOne(name, spec.trimmed()))
             return true;
     return false;
+}
+
+// A caller's file pattern, taken apart once before a walk. What follows a "|" names what to leave
+// out: "*.*|*.tmp;Backup/" takes every file but the ".tmp" ones and does not enter a subfolder
+// "Backup". "|" can be the mark because CharacterIsAllowedForFileName refuses it in names.
+struct FileFilter {
+    QString wanted;       // what stands before the "|"; the whole pattern when there is none
+    QString skipFiles;    // the patterns after the "|" that do not end with a separator
+    QString skipFolders;  // those that do, with that separator cut off
+};
+
+FileFilter ParseFilter(const QString& pattern)
+{
+    FileFilter filter;
+    const qsizetype bar = pattern.indexOf(u'|');
+    if (bar < 0) {
+        filter.wanted = pattern;
+        return filter;
+    }
+    // With nothing before the "|" this is an empty pattern, which matches no name.
+    filter.wanted = pattern.left(bar);
+    for (const QStringView part : QStringView(pattern).mid(bar + 1).split(u';', Qt::SkipEmptyParts)) {
+        const QStringView spec = part.trimmed();
+        if (spec.isEmpty())
+            continue;
+        // Each pattern is closed with ";", so that both texts can go to MatchSpec as they are.
+        if (IsSeparator(spec.back()))
+            filter.skipFolders += spec.chopped(1).toString() + u';';
+        else
+            filter.skipFiles += spec.toString() + u';';
+    }
+    return filter;
+}
+
+// Files and folders have their own patterns: "*.tmp" does not keep a walk out of a folder
+// "work.tmp", only "*.tmp/" does.
+bool IsLeftOut(const FileFilter& filter, const Entry& e)
+{
+    return MatchSpec(e.name, e.kind == Kind::Folder ? filter.skipFolders : filter.skipFiles);
 }
 
 // The list starts with one empty text, so that a caller may read the first entry even when nothing
@@ -199,11 +239,12 @@
                                           const std::function<void(const QString&)>& progress, int width) const
 {
     QStringList found = StartList();
+    const FileFilter filter = ParseFilter(pattern);
     // Held in a std::function so that the lambda can call itself by name.
     const std::function<void(const QString&)> walk = [&](const QString& folder) {
         for (const Entry& e : ListFolder(folder)) {
             if (e.kind == Kind::File) {
-                if (MatchSpec(e.name, pattern))
+                if (MatchSpec(e.name, filter.wanted) && !IsLeftOut(filter, e))
                     AddFound(found, folder + e.name);
             } else if (e.kind == Kind::Folder && !IsDotName(e.name)) {
                 // Reported for each subfolder met, also when the search does not go into it. A
@@ -212,7 +253,8 @@
                     progress(CompactPathForDisplay(folder + e.name, width));
                     LetMessageQueueRun();
                 }
-                if (recursive)
+                // A subfolder that the pattern leaves out was still reported above.
+                if (recursive && !IsLeftOut(filter, e))
                     walk(folder + e.name + SeparatorOf(folder));
             }
         }
@@ -282,13 +324,14 @@
 qint32 Paths2::GetFolderFileCountEx(const QString& path, bool recursive, const QString& pattern,
                                     int attributeFilter) const
 {
+    const FileFilter filter = ParseFilter(pattern);
     qint32 count = 0;
     const std::function<void(const QString&)> walk = [&](const QString& folder) {
         for (const Entry& e : ListFolder(folder)) {
             // The pattern is tested before the kind of entry, so it also decides which subfolders
             // are entered: with "*.txt" a subfolder "docs" is not walked, with "*.*" every one
-            // without a leading dot is.
-            if (IsDotName(e.name) || !MatchSpec(e.name, pattern))
+            // without a leading dot is, unless a folder pattern after the "|" leaves it out.
+            if (IsDotName(e.name) || !MatchSpec(e.name, filter.wanted) || IsLeftOut(filter, e))
                 continue;
             if (e.kind == Kind::File) {
                 if (attributeFilter == -1 || Files::HasAttribute(folder + e.name, attributeFilter))
